OLE2 documents stored with 4,096-byte sectors are read as if their sectors were 512 bytes. The FAT and directory are then looked for at the wrong offsets, so a Word or Excel file of that form usually ends up as an unknown OLE2 document with a wrong size, and the preview gets no kind for it. Such files should be recognised and sized from their own sector size. Results for 512-byte documents must stay as they are. Loading the FAT should need about as much memory at most as today, even if extremely large 4,096-byte-sector files therefore go unrecognised.

The walk fixes the sector size at compile time. `offsetOf` multiplies by `kSector`, which is 512, `tableEntries` counts `kSector / 4` entries per sector, and `bound` takes 65,536 bytes per table sector. The compound file format also has a form with 4,096-byte sectors. It keeps the same header fields in the first 512 bytes, but states a sector shift of 12 instead of 9 at offset 0x1E. None of these lines reads that field, so such a file is walked at offsets where its tables do not lie.

A small Word document of that form shows the effect. Say it has one FAT sector, number 0, no DIFAT sector, and its directory starts at sector 1. The present lines read the FAT at offset 512, which is the zero padding after the header, and so get 128 entries of 0. They then read the directory at offset 1,024, which is also padding, and find no name there. Entry 1 is 0, so the chain goes on to sector 0, again padding, and then stops at a sector that it has already seen.

The stored result is wrong in two ways. `ProbeOle2Document` gets kind 0 from the walk and stores `OLE2_KIND_OTHER`. For the size, all 128 entries look used because 0 is not the free mark, so `Ole2UsedLength` gives 129 x 512 = 66,048, which is also the computed capacity. If the real FAT's last used entry is 9, the file is 11 sectors of 4,096 bytes, or 45,056 bytes long. The Excel file type passes on the probe's size and kind through `MatchOle2Kind`, and the preview switches on `DetectOle2DocumentKind`, so both are misled.

I gather what depends on the sector size in one small struct, `SectorLayout`, built from the header. It holds the bytes of a sector and the number of FAT entries in it, and `Span` gives the bytes that a number of table sectors map, plus the header's own sector. With 512 bytes, `Span` is tableSectors x 128 x 512 + 512, exactly today's formula. With 4,096 bytes, one FAT sector gives 1,024 x 4,096 + 4,096 = 4,198,400.

Only a shift of exactly 12 selects the large sectors. I could reject headers whose shift is neither 9 nor 12, but the present code never looks at the field, so a document with a damaged shift is still recognised today. Treating every other value as 512 keeps that result. It also means that a header carrying only the signature and the counts, which a test may well build, behaves as before.

The header also fills a whole sector in the large form, so sector s starts at (s + 1) x 4,096 and `offsetOf` keeps its shape with a different factor. For the Word document above, the FAT is now read at 4,096 and the directory at 8,192. The walk finds `WordDocument`, the kind becomes `OLE2_KIND_WORD`, and the strict walk behind `DetectOle2DocumentKind` returns 1 instead of 0.

The DIFAT sectors change as well. Today the loop takes 127 numbers from each and finds the next DIFAT sector at byte 508. In a 4,096-byte sector, 1,023 numbers come first and the link is at byte 4,092. Both positions follow from `layout.entries`, since the link is always the last of the entries. `IsOle2FatCountPossible` needs the same figure: with one DIFAT sector it allows 236 FAT sectors today, while the large form can list 1,132. Without that correction, a valid big file would be called impossible before the walk starts.

The callback is the delicate part. `WalkOle2Directory` hands `visit` a pointer to 512 bytes, and the word processor recogniser passes its own callback to it too, probably also written for four entries. If I passed a whole 4,096-byte sector, such a callback would silently ignore the other 28 entries. So the walk hands over each large sector as eight pieces of 512 bytes and stops at the first piece that the callback accepts. The signature stays as it is and no callback has to know the sector size.

This has a useful consequence for `WalkForKind`. Its rule today is the last known name in the first directory sector that holds one, and a 512-byte sector holds four entries. Working in pieces keeps the rule on groups of four, so the same directory gives the same kind in either form. The comment there must say so, because a sector may now hold eight such groups.

The two checks that a sector number lies inside the table compare number x 4 with tableSectors x `kSector`. Since `tableEntries` is the number of entries promised by the counts, comparing the number directly with `tableEntries` says the same for 512 bytes and is also right for 4,096. The start sector check against `bound` needs no change in form. With one FAT sector of 4,096 bytes, sector 1,024 starts exactly at 4,198,400 and is still visited, just as sector 128 is at 66,048.

Memory needs a deliberate limit. `ProbeOle2Document` accepts up to 512 DIFAT sectors, which with 512-byte sectors means at most 65,133 FAT sectors, or about 33 MB of table. The same count with large sectors would allow 523,885 FAT sectors and about 2 GB. I therefore let the walk return `OLE2_WALK_FAILED` for large sectors with more than 8 DIFAT sectors. That leaves 8,293 FAT sectors, about 34 MB, which still map more than 32 GiB. I put the limit in the walk rather than in each caller, because both kind functions already turn a failed walk into a return of 0, and the other callers of the walk are covered as well. A file beyond the limit then leaves the probe at `OLE2_KIND_NONE`, where it may be `OLE2_KIND_OTHER` today.

For the size, `Ole2UsedLength` takes only the FAT entries and counts in 512-byte sectors, and its declaration is public. Rather than change its signature or meaning, I scale its result in `ProbeOle2Document` by `layout.bytes / kSector`. The result is (n + 1) sectors, so multiplying by 8 is exact: 5,632 becomes 45,056 in the example. The clamp to 0xFFFFFFFF stays, but its comment says that the largest counts go only slightly past 4 GiB, which large sectors make untrue.

The buffers become vectors of the layout's size, and `readSector` takes the destination so that the DIFAT and directory reads share it. The DIFAT list keeps its separate buffer, because `appendFat` still overwrites `sector`. The directory buffer is still cleared before each read, so a short read in the lenient mode leaves zeros behind it, while the strict mode still fails on it.

A test should build the document above in both forms and expect Word from the probe and from `DetectOle2DocumentKind`, with a size of 45,056 for the large one. Another case should put the known name in the sixth directory entry, so that only the second piece finds it. A third should list FAT sectors through a large DIFAT sector, with a count above 236, and a fourth should declare 9 DIFAT sectors and expect no kind. A header with a shift of 0 should give the same result as one with 9. What the preview's own reader then makes of a document in the large form still has to be checked.

@@ -26,6 +26,27 @@
 const BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 Ole2ProbeResult theProbe;
+
+// The sector size that a header with the sector shift 12 asks for.
+const DWORD kLargeSector = 4096;
+// The most DIFAT sectors the walk takes with large sectors. 8 x 1,023 + 109 = 8,293 FAT sectors of
+// 4,096 bytes need about the memory of 65,133 of 512 bytes.
+const DWORD kLargeDifatLimit = 8;
+
+// What follows from the sector size of the document.
+struct SectorLayout {
+    // Any shift but 12 is taken as 512 bytes, so that a damaged one does not hide a document.
+    explicit SectorLayout(const BYTE* header)
+        : bytes(ReadLe16At(header + 0x1E) == 12 ? kLargeSector : kSector), entries(bytes / 4)
+    {
+    }
+
+    // The bytes that tableSectors FAT sectors map, with the header's sector before them.
+    ULONGLONG Span(ULONGLONG tableSectors) const { return tableSectors * entries * bytes + bytes; }
+
+    DWORD bytes;
+    DWORD entries; // sector numbers in one FAT or DIFAT sector
+};
 
 // Marks for a free sector, an end of chain and a FAT sector, in that order; none is a number a
 // chain can go on to.
@@ -91,27 +112,32 @@
     const DWORD fatCount = ReadLe32At(header + 0x2C);
     const DWORD difCount = ReadLe32At(header + 0x48);
     const ULONGLONG tableSectors = (ULONGLONG)fatCount + difCount;
-    const ULONGLONG tableEntries = tableSectors * (kSector / 4);
+    const SectorLayout layout(header);
+    const ULONGLONG tableEntries = tableSectors * layout.entries;
     // One FAT sector holds 128 entries and so maps 128 x 512 = 65,536 bytes; the extra 512 are the
-    // header. One FAT sector and no DIFAT sector give 66,048.
-    const ULONGLONG bound = tableSectors * 65536 + kSector;
+    // header. One FAT sector and no DIFAT sector give 66,048, or 4,198,400 with large sectors.
+    const ULONGLONG bound = layout.Span(tableSectors);
     std::vector<DWORD> local;
     std::vector<DWORD>& fat = fatOut ? *fatOut : local;
     fat.clear();
-    BYTE sector[kSector];
-    // Sector 0 follows the 512-byte header. The 64-bit sum keeps sector 0xFFFFFFFF from wrapping
-    // to offset 0.
-    auto offsetOf = [](DWORD s) { return ((ULONGLONG)s + 1) * kSector; };
-    auto readSector = [&](DWORD s) { return reader->ReadAt(sector, offsetOf(s), kSector) == kSector; };
+    if (layout.bytes == kLargeSector && difCount > kLargeDifatLimit)
+        return OLE2_WALK_FAILED;
+    std::vector<BYTE> sector(layout.bytes);
+    // Sector 0 follows the header, which fills one sector of either size. The 64-bit sum keeps
+    // sector 0xFFFFFFFF from wrapping to offset 0.
+    auto offsetOf = [&](DWORD s) { return ((ULONGLONG)s + 1) * layout.bytes; };
+    auto readSector = [&](std::vector<BYTE>& to, DWORD s) {
+        return reader->ReadAt(to.data(), offsetOf(s), layout.bytes) == layout.bytes;
+    };
     auto full = [&]() { return fat.size() >= tableEntries; };
     // 1 appended, 0 beyond the bound, -1 failed read.
     auto appendFat = [&](DWORD s) {
         if (offsetOf(s) > bound)
             return 0;
-        if (!readSector(s))
+        if (!readSector(sector, s))
             return -1;
-        for (DWORD i = 0; i < kSector; i += 4)
-            fat.push_back(ReadLe32At(sector + i));
+        for (DWORD i = 0; i < layout.bytes; i += 4)
+            fat.push_back(ReadLe32At(sector.data() + i));
         return 1;
     };
     bool loaded = true;
@@ -137,11 +163,12 @@
             break;
         // The list needs its own buffer: appendFat reads into sector and would overwrite the
         // numbers still to be taken.
-        BYTE dif[kSector];
-        if (reader->ReadAt(dif, offsetOf(difSector), kSector) != kSector)
+        std::vector<BYTE> dif(layout.bytes);
+        if (!readSector(dif, difSector))
             return OLE2_WALK_FAILED;
-        for (DWORD i = 0; i < 127 && !full(); ++i) {
-            DWORD s = ReadLe32At(dif + 4 * i);
+        // The last number is no FAT sector but the link to the next DIFAT sector.
+        for (DWORD i = 0; i < layout.entries - 1 && !full(); ++i) {
+            DWORD s = ReadLe32At(dif.data() + 4 * i);
             if (IsChainEnd(s))
                 break;
             int r = appendFat(s);
@@ -152,7 +179,7 @@
                 break;
             }
         }
-        difSector = ReadLe32At(dif + 508);
+        difSector = ReadLe32At(dif.data() + layout.bytes - 4);
     }
     if (!loaded)
         return strict ? OLE2_WALK_FAILED : OLE2_WALK_TABLE_BEYOND;
@@ -169,17 +196,20 @@
             return strict ? OLE2_WALK_FAILED : OLE2_WALK_DIRECTORY_BEYOND;
         // Clears the previous sector, whose entries would otherwise be matched again after a short
         // read.
-        memset(sector, 0, sizeof sector);
-        if (reader->ReadAt(sector, offsetOf(current), kSector) != kSector && strict)
+        std::fill(sector.begin(), sector.end(), (BYTE)0);
+        if (!readSector(sector, current) && strict)
             return OLE2_WALK_FAILED;
-        if (visit(sector))
-            break;
-        if ((ULONGLONG)current * 4 >= tableSectors * kSector)
+        // visit always gets 512 bytes, which are four entries; a large sector goes to it in eight
+        // pieces.
+        bool done = false;
+        for (DWORD at = 0; at < layout.bytes && !done; at += kSector)
+            done = visit(sector.data() + at);
+        if (done || current >= tableEntries)
             break;
         // Where fewer entries were read than the counts promise, the missing one counts as 0 and
         // the chain goes on at sector 0, unless seen already holds it.
         DWORD next = current < fat.size() ? fat[current] : 0;
-        if (!IsChainEnd(next) && (ULONGLONG)next * 4 >= tableSectors * kSector)
+        if (!IsChainEnd(next) && next >= tableEntries)
             break;
         current = next;
     }
@@ -198,8 +228,8 @@
 
 namespace {
 
-// The walk that tells the kind: the last known entry of the first directory
-// sector that holds one.
+// The walk that tells the kind: the last known entry of the first 512 bytes
+// of directory that hold one, whatever the sector size.
 Ole2WalkResult WalkForKind(CEntryReader* reader, const BYTE* header, bool officeOnly, bool strict, int* kind,
                            std::vector<DWORD>* fat = nullptr)
 {
@@ -217,11 +247,13 @@
 
 }
 
-// The header lists 109 FAT sectors and each DIFAT sector 127 more, so one DIFAT sector allows 236.
-// The 64-bit product keeps a huge count from wrapping to a small limit.
+// The header lists 109 FAT sectors and each DIFAT sector 127 more, so one DIFAT sector allows 236;
+// a large one lists 1,023 and allows 1,132. The 64-bit product keeps a huge count from wrapping to
+// a small limit.
 bool IsOle2FatCountPossible(const BYTE* header)
 {
-    return (ULONGLONG)ReadLe32At(header + 0x2C) <= (ULONGLONG)127 * ReadLe32At(header + 0x48) + 109;
+    const ULONGLONG perDifat = SectorLayout(header).entries - 1;
+    return (ULONGLONG)ReadLe32At(header + 0x2C) <= perDifat * ReadLe32At(header + 0x48) + 109;
 }
 
 Ole2ProbeResult& GetOle2Probe()
@@ -306,7 +338,8 @@
     }
     const DWORD fatCount = ReadLe32At(header + 0x2C);
     const DWORD difCount = ReadLe32At(header + 0x48);
-    // Together with the check above this caps the loading at 512 x 127 + 109 = 65,133 FAT sectors.
+    // Together with the check above this caps the loading at 512 x 127 + 109 = 65,133 FAT sectors
+    // of 512 bytes; for large sectors the walk has its own, lower limit.
     if (difCount > 512)
         return 0;
     int kind = 0;
@@ -316,11 +349,13 @@
         return 0;
     // The file ends with its last sector in use; the FAT's capacity only
     // when the FAT could not be read whole.
-    ULONGLONG size = ((ULONGLONG)fatCount + difCount) * 65536 + kSector;
+    const SectorLayout layout(header);
+    ULONGLONG size = layout.Span((ULONGLONG)fatCount + difCount);
+    // Ole2UsedLength counts in sectors of 512 bytes, so its length is scaled to the document's.
     if (walk != OLE2_WALK_TABLE_BEYOND)
         if (ULONGLONG used = Ole2UsedLength(fat))
-            size = std::min(size, used);
-    // The largest counts let through span slightly more than 4 GiB, which a DWORD cannot hold.
+            size = std::min(size, used * (layout.bytes / kSector));
+    // The largest counts let through span more than 4 GiB, which a DWORD cannot hold.
     theProbe.size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)size;
     // walkKind stays OLE2_KIND_NONE here, which tells a file without a known stream from one with
     // an impossible FAT count, where both fields are OLE2_KIND_OTHER.
